The meeting demo tool can only stop when the meeting ends or fails from the other side, or when the process is killed. That leaves no way to see from the console what happens when the participant leaves. Let the user give an optional third argument, in whole seconds, after which the tool leaves the meeting itself, counted from just before it asks to join. An unusable value should be refused before the SDK starts. If leaving cannot be timed, fails or is never confirmed, the tool should still exit, with its own exit code. Runs without the argument stay as they are.

The message loop in wmain runs while printer.done is false and GetMessageW returns a positive value. Apart from WM_QUIT or an error from GetMessageW, the tool therefore stops only when some event sets printer.done. The header comment puts it the same way: it prints events until the meeting ends or fails. With a scenario such as "share=2;end=2@6" the end comes from the scenario. With a scenario that contains no end, I expect the tool to wait until somebody kills the process, and then app->Uninitialize() is never reached.

The second gap is coverage. The tool exists to show the stand-in through the wrapper before the login window drives it, and leaving is an ordinary thing for a participant to do. MeetingApp declares LeaveMeeting, and the SDK header has a separate end reason for it, END_REASON_SELF_LEFT with value 1. Nothing in the loop makes such a call, so a reader of the console output cannot see what that path does.

I considered leaving this to the scenario variables, but they script what the stand-in does. The participant's own departure has to start in the program and travel down through the wrapper, so it belongs in this tool. A third positional argument fits the two that exist, number and display name, and it needs no option parser. Its cost is that someone who wants only the delay must also give the first two.

The count starts just before StartJoin, not when the meeting is entered. If it waited for the entry, a join that hangs while connecting or waiting for the host would still run without limit. The drawback is that a short delay may expire before the meeting is entered. LeaveMeeting then probably returns false, although that depends on the wrapper and has to be checked. Either answer is handled: false ends the run with code 4, and true starts the wait for the closing event.

For the timing I use a thread timer from SetTimer with a null window. The SDK calls back on the thread that initialised it, and the wrapper is meant for the UI thread only, so a worker thread that sleeps and then calls LeaveMeeting would break that rule. A WM_TIMER message arrives in the loop that already runs, on the right thread. The timer ticks every 1000 milliseconds and a counter goes down, so the same timer also serves the wait after leaving and needs no second SetTimer call that could fail. The delay is approximate, which is enough for a demo tool.

A true result from LeaveMeeting is only the first half of the answer, because the confirmation comes as a later event. The loop must therefore go on pumping messages after the call, and it must not stop at once, or the interesting output would be lost. If no event follows, the counter continues below zero, and at -10 the tool gives up. Because Leaving is printed before the call, the order of the output stays right even if the wrapper fires its event from inside LeaveMeeting.

Take the arguments 123456789, Demo and 5. At present only the first two are read, and the 5 has no effect on when the loop ends. With the new argument, the fifth tick brings the counter from 1 to 0, the tool prints Leaving and calls LeaveMeeting. If the closing event arrives, printer.done ends the loop and the exit code is 0. If nothing arrives, ten more ticks pass and the exit code is 4. In both cases Uninitialize and ReleaseInstance still run, since the failure path breaks out of the loop and does not return from it.

Bad values need a clear refusal, because silently ignoring one would bring back the unlimited run. wcstol stops at the first character that is not part of the number, so 5x is refused because the end pointer is not at the terminator. The values 0 and -5 fall below the lower bound of 1, an empty text gives 0 and fails the same way, and 86401 is above the limit of one day. The check comes before MeetingApp::GetInstance, so nothing has to be cleaned up, and it returns 3, which differs from the existing 1 and 2.

One result may surprise a reader. MeetingApp documents JoinFailedEvent with a null payload for other end reasons, while MeetingEndedEvent is described for reasons 2 and 4. Leaving by oneself therefore probably appears as a JoinFailed line and not as a MeetingEnded line. That is the wrapper's behaviour and exactly what the tool should reveal, so I leave the event output alone. The preceding Leaving line tells the reader why it came.

A check of the tool should pin down four runs. Without a third argument, the timer is never set and the loop behaves as before. With 3 and a scenario that has no end, Leaving appears after about three seconds and the process exits. With a scenario that ends earlier, Leaving does not appear and the code is 0. With 5x, the message goes to stderr and the code is 3.

@@ -3,10 +3,14 @@
 // number and prints every wrapper event until the meeting ends or fails. The scenario
 // variables of the stand-in (BRISVANE_SDK_SCENARIO, BRISVANE_SDK_SCENARIO_FILE) shape
 // the run, e.g. "share=2;end=2@6".
-//   MeetingSdkDemo.exe [number] [display name]
+//   MeetingSdkDemo.exe [number] [display name] [leave after seconds]
+// With the third argument the tool itself leaves the meeting, about that many seconds
+// after asking to join. Exit code 3: that argument is unusable; 4: leaving could not be
+// timed, failed, or was not followed by a closing event.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "sdk/MeetingAppEventWin.h"
@@ -15,6 +19,19 @@
 #include "utils/TextFunctions.h"
 
 namespace {
+
+const UINT kTickMs = 1000;
+const long kMaxLeaveSeconds = 86400;
+// How long the closing event may take after the tool has left.
+const long kEndWaitSeconds = 10;
+
+// Whole seconds from 1 to kMaxLeaveSeconds; false for anything else.
+bool ParseLeaveSeconds(const wchar_t* text, long* seconds)
+{
+    wchar_t* end = nullptr;
+    *seconds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && *seconds >= 1 && *seconds <= kMaxLeaveSeconds;
+}
 
 class Printer {
 public:
@@ -66,10 +83,53 @@
     }
 };
 
+// Leaves the meeting from the message loop when the given seconds are over; with 0
+// seconds it does nothing.
+class LeaveTimer {
+public:
+    LeaveTimer(MeetingApp* meetingApp, long seconds) : app(meetingApp), secondsLeft(seconds) {}
+    ~LeaveTimer()
+    {
+        if (id != 0)
+            KillTimer(nullptr, id);
+    }
+    bool Start()
+    {
+        if (secondsLeft == 0)
+            return true;
+        id = SetTimer(nullptr, 0, kTickMs, nullptr);
+        return id != 0;
+    }
+    // Counts the timer's own messages and passes over all others. False when leaving
+    // failed or the closing event has not come in time.
+    bool Handle(const MSG& msg)
+    {
+        if (id == 0 || msg.hwnd != nullptr || msg.message != WM_TIMER || msg.wParam != id)
+            return true;
+        --secondsLeft;
+        if (secondsLeft == 0) {
+            std::printf("Leaving\n");
+            std::fflush(stdout);
+            return app->LeaveMeeting();
+        }
+        return secondsLeft > -kEndWaitSeconds;
+    }
+
+private:
+    MeetingApp* app;
+    long secondsLeft;  // below 0: seconds since leaving
+    UINT_PTR id = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    long leaveSeconds = 0;
+    if (argc > 3 && !ParseLeaveSeconds(argv[3], &leaveSeconds)) {
+        std::fprintf(stderr, "leave after seconds: a whole number from 1 to %ld\n", kMaxLeaveSeconds);
+        return 3;
+    }
     MeetingApp* app = MeetingApp::GetInstance();
     Printer printer(app);
     auto* wrapper = static_cast<MeetingAppEventWin*>(app);
@@ -78,14 +138,22 @@
     LoginInfo info;
     info.channelNum = argc > 1 ? WideToUtf8(argv[1]) : "123456789";
     info.displayName = argc > 2 ? WideToUtf8(argv[2]) : "Demo";
+    LeaveTimer leaveTimer(app, leaveSeconds);
+    if (!leaveTimer.Start())
+        return 4;
     if (!wrapper->StartJoin(info))
         return 2;
     MSG msg;
+    int exitCode = 0;
     while (!printer.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (!leaveTimer.Handle(msg)) {
+            exitCode = 4;
+            break;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     app->Uninitialize();
     MeetingApp::ReleaseInstance();
-    return 0;
+    return exitCode;
 }
